The target tests say little about what a captured texture is worth to the code that asked for it. The off-screen test gives its capture back before the target is deleted, so a texture that outlives its target goes unchecked. The multisampled test stops after one capture, although drawing code captures repeatedly. Please cover both. Please also cover a depth target made through the generic interface, including its capture, and check that colour and depth targets made for a display give no texture. A wrong reference count there means a leak or a freed texture.

captureToTexture promises its caller one more reference on the texture that shows the target. The point of that reference is that the caller can keep the texture whatever the target's owner does next. I want the tests to exercise that promise from the caller's side, because a mistake in it shows up as a leak or as a texture freed under a material that still uses it.

The off-screen test currently ends with the easy order. It releases the caller's reference, and then deletes the target, whose own reference is the last one. In that order the texture is never alive without its target. If the target's destructor released one reference too many, nothing in those closing lines would compare a count and notice.

I therefore turn the order round in that test. With one reference held by the target and one by the caller, deleting the target has to leave a count of 1. The resource has to stay loaded and keep its width of 1920. The release that follows is then the one that frees the texture. The display's back buffer is bound again just before, so the deletion does not also involve a bound target, and the test stays about ownership.

The caller-first order is not lost by this. The multisampled test still ends by releasing its texture and then deleting the target. The two tests together cover both orders, which is why I prefer swapping the lines in one of them to adding another test that differs only in its last two statements.

The multisampled test has a different gap. It captures once and inspects a single StretchRect. A multisampled target is drawn into a surface of its own, so its texture is only as fresh as the last resolve. An implementation that resolved on the first capture and then handed back the same texture would satisfy the present lines and show a stale picture on the second frame. The new lines clear the recorder and capture again. They expect the same texture, a count of 3 (the target's reference plus one for each capture), and exactly one further StretchRect from the target's own surface.

I do not compare the second recorded call with the first one as a whole string. The destination is a surface of the texture, and the recorder may well give a surface object fetched again a new number. That would make the comparison depend on how the recorder labels things and not on what the target does. A prefix ending in "Surface#" is enough, and it matches the way the first resolve is checked.

Depth targets deserve their own test because the generic DepthStencilTarget has its own factory and its own captureToTexture, both of which forward to the device half. A mistake in that forwarding would not show in a colour test. I create a 64x32 target of format 23 without multisampling and look at the surface it draws into. It should be 64 by 32, in the D16 device format and with depth-stencil usage, which identifies it as the level of a texture made for depth. Because this target has no separate surface, its capture should give the target's own texture, take the count to 2 and record no StretchRect. Deleting the target then leaves 1, as it does for colour.

I leave a multisampled depth target out of this test. Resolving depth is a separate question from who owns the captured texture, and I would have to check how the device half treats it before pinning any result. For the same reason I read the surface description and do not spell out the recorded creation call for a depth texture, since the exact usage word in that text is the recorder's business.

The remaining case is a target with no texture at all. The present lines capture the display's back buffer and expect null, but that target wraps a surface that already exists, and it is a colour target. CreateForDisplay makes a new surface instead, and it exists for depth as well. For an 8x8 target of format 125 and an 8x8 depth target of format 23, I expect a surface to be there, getTexture to be null and the capture to be null. The surface check matters, because otherwise a target that held nothing would pass too. I delete both targets in the test, since unlike the back buffer they do not belong to the display.

No production code has to change for any of this. The expectations follow from the documented contract that a capture adds one reference, resolves first when multisampled, and gives null without a texture. The opening comment of the tests lists what they cover, so it should also mention how long a captured texture lives.

@@ -1,6 +1,7 @@
 // Render targets over the recording device: texture targets with and without
-// multisampling, their textures, the format checks, shadow-map formats, the
-// failures that give null, and targets deleted while bound.
+// multisampling, their textures and how long a capture keeps them, the format
+// checks, shadow-map formats, the failures that give null, and targets deleted
+// while bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +81,12 @@
     // below.
     gRenderDevice->setRenderTarget(0, device->getDisplay()->getRenderTarget());
 
-    // The caller's reference goes first, so deleting the target drops the last one.
+    // The target goes first: the caller's reference alone keeps the texture and its resource.
+    delete generic;
+    EXPECT_EQ(texture->getReferenceCount(), 1) << "only the caller's is left";
+    EXPECT_TRUE(r->isLoaded());
+    EXPECT_EQ(r->width, 1920);
     texture->release();
-    delete generic;
 }
 
 // A multisampled target draws into a surface of its own, made by CreateRenderTarget, and a capture
@@ -109,8 +113,46 @@
         << resolves[0];
     // The resolve is point-filtered, which is the last argument of the recorded call.
     EXPECT_NE(resolves[0].find(", POINT)"), std::string::npos) << resolves[0];
+
+    // The target may have been drawn into since, so a second capture resolves again and hands out
+    // the same texture with a reference of its own.
+    recorder->clearCalls();
+    Texture* again = target->captureToTexture();
+    ASSERT_EQ(again, texture);
+    EXPECT_EQ(texture->getReferenceCount(), 3) << "the target's and one for each capture";
+    resolves = calls("StretchRect");
+    ASSERT_EQ(resolves.size(), 1u);
+    EXPECT_EQ(resolves[0].rfind("StretchRect(" + gpu::RecordingLabel(target->getSurface()) + ", Surface#", 0), 0u)
+        << resolves[0];
+    again->release();
     texture->release();
     delete target;
+}
+
+// A depth target made through the generic interface draws straight into its texture too, and the
+// captured texture outlives it.
+TEST_F(TargetTest, ADepthTargetDrawsIntoTheTextureItShows) {
+    recorder->clearCalls();
+    DepthStencilTarget* generic = DepthStencilTarget::CreateForTexture(64, 32, 23, 0);
+    ASSERT_NE(generic, nullptr);
+    DepthStencilTargetDX9* target = static_cast<DepthStencilTargetDX9*>(generic);
+    gpu::SurfaceDesc d;
+    target->getSurface()->getDesc(&d);
+    EXPECT_EQ(d.width, 64u);
+    EXPECT_EQ(d.height, 32u);
+    EXPECT_EQ(d.format, u32(gpu::kFormatD16));
+    EXPECT_EQ(d.usage, u32(gpu::kUsageDepthStencil));
+
+    Texture* texture = generic->captureToTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture, target->getTexture());
+    EXPECT_EQ(texture->getReferenceCount(), 2) << "one more for the caller";
+    EXPECT_TRUE(calls("StretchRect").empty()) << "nothing to resolve";
+
+    delete generic;
+    EXPECT_EQ(texture->getReferenceCount(), 1) << "only the caller's is left";
+    EXPECT_TRUE(ResourceOf(texture)->isLoaded());
+    texture->release();
 }
 
 // The sRGB bit of a colour format reaches the device with the texture and the
@@ -266,5 +308,16 @@
     // The back buffer belongs to the display, so it is not deleted here.
     RenderTargetDX9* surfaceOnly = device->getDisplay()->getRenderTarget();
     EXPECT_EQ(surfaceOnly->captureToTexture(), nullptr) << "the back buffer has no texture";
+    // Targets made for a display own a new surface, but have no texture either.
+    RenderTargetDX9* color = RenderTargetDX9::CreateForDisplay(8, 8, 125, 0);
+    DepthStencilTargetDX9* depth = DepthStencilTargetDX9::CreateForDisplay(8, 8, 23, 0);
+    EXPECT_NE(color->getSurface(), nullptr);
+    EXPECT_EQ(color->getTexture(), nullptr);
+    EXPECT_EQ(color->captureToTexture(), nullptr);
+    EXPECT_NE(depth->getSurface(), nullptr);
+    EXPECT_EQ(depth->getTexture(), nullptr);
+    EXPECT_EQ(depth->captureToTexture(), nullptr);
+    delete color;
+    delete depth;
     delete target;
 }
